The PrivateFiles tests are meant to prove that a write replaces a file whole, but they could not notice if it did not. Whenever they replace existing content successfully, the new content is as long as the old or longer, so leftover bytes at the end would go unseen. No successful write is larger than a few bytes either. Cover replacement by shorter content, for a plain path, through links and on a disk that has room again, and cover large content in both directions. These files hold the user's events and settings, where a stale tail means a broken file.

The first test writes "first" and then "second" to the same path and expects to read "second". Its comment says the second write must replace the content and not add to it. That does catch an append, which would give "firstsecond". It does not catch a write that opens the existing file and overwrites from the start without truncating, because "second" has six bytes and "first" has five, so nothing of the old content can stick out.

The same gap shows up in the other places that replace content. After the full disk is emptied, "new" goes over "old", and the link rows with an existing target also put "new" over "old". Both are three bytes long, so an in-place overwrite looks exactly like a proper replacement. The header promises a temporary file renamed over the old one, which should be correct today. What is missing is a check that fails if someone later trades that for something cheaper on this path.

Concrete values make the difference clear. With a third write of "3rd" after "second", a correct replacement reads back as "3rd", while an overwrite without truncation leaves "3rdond". Under the present lines that faulty write still reads back as "second" and passes. I put the short write directly after the existing two, so the mode checks that follow it now look at the file after a shrinking replacement as well.

Size needs its own test, because small and large data may well take different routes: the comment in the full disk test says that a write is held back in memory up to some size. I use a table of sizes before and after, with 1 and 248 bytes on the small side and 100 * 1024 bytes on the large side. The old content consists of 'o' and the new one of 'n', so any surviving old byte is recognisable. For the row that goes from 248 bytes to 1, a missing truncation would read back as one 'n' followed by 247 times 'o', and the size check reports 248 instead of 1.

In that test I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE. A failing EXPECT_EQ on 100 KB of content would flood the output, whereas the size is usually the number that explains the failure. I also check the mode after each row, since each replacement probably creates a new file, and I check at the end that the folder holds only events.json. The rows could have gone into the first test, but that one is about missing folders and modes, and a separate table names the failing case through SCOPED_TRACE.

On the small file system I write 16 * 1024 bytes once there is room and only then "new". FullDisk mounts 64 KB, so the large file fits beside the short old one, and "new" then fits beside the large one while both exist for a moment. Using 100 * 1024 bytes here would fail for a legitimate reason, so the larger size belongs on the ordinary temporary folder. This step also shows that the recovered disk takes more than a token write.

For links, I make the old content at an existing target longer than "new", so a stale tail shows there at once. That alone covers only the rows that start with a target. I therefore add a second write of "2" through the same link for every row, when the dangling ones have gained a target too. A faulty overwrite would leave "2ew". The link must still be a link after this second write, because a rename onto the link's own path would replace it.

I considered checking for truncation through QFileInfo sizes alone, but reading the bytes back also catches wrong content of the right length. I leave empty content out, since it raises a separate question about how a file without bytes is read. Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones rest on what the header states: every write replaces the file whole, files are 0600, and a link is written through to its target.

@@ -26,10 +26,42 @@
     ASSERT_TRUE(PrivateFiles::write(path, "first"));
     ASSERT_TRUE(PrivateFiles::write(path, "second"));
     EXPECT_EQ(PrivateFiles::read(path), QByteArray("second"));
+    // Shorter than what it replaces: a write over the old bytes in place would leave "3rdond".
+    ASSERT_TRUE(PrivateFiles::write(path, "3rd"));
+    EXPECT_EQ(PrivateFiles::read(path), QByteArray("3rd"));
     EXPECT_EQ(fileMode(path), privateFileMode);
     EXPECT_EQ(fileMode(dir.filePath("a")), privateFolderMode);
     EXPECT_EQ(fileMode(dir.filePath("a/b")), privateFolderMode);
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList{"events.json"});
+}
+
+TEST(PrivateFiles, ReplacesTheWholeContentWhateverTheSizes)
+{
+    struct Row {
+        const char* name;
+        qsizetype before;
+        qsizetype after;
+    } rows[] = {
+        {"small by smaller", 248, 1},
+        {"small by the same size", 248, 248},
+        {"small by large", 248, 100 * 1024},
+        {"large by the same size", 100 * 1024, 100 * 1024},
+        {"large by small", 100 * 1024, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.json");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PrivateFiles::write(path, QByteArray(row.before, 'o')));
+        ASSERT_TRUE(PrivateFiles::write(path, QByteArray(row.after, 'n')));
+        const std::optional<QByteArray> now = PrivateFiles::read(path);
+        ASSERT_TRUE(now.has_value());
+        // The bytes are compared without printing them, as a failure would show 100 KB of them.
+        EXPECT_EQ(now->size(), row.after);
+        EXPECT_TRUE(*now == QByteArray(row.after, 'n'));
+        EXPECT_EQ(fileMode(path), privateFileMode);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"events.json"});
 }
 
 TEST(PrivateFiles, FailuresReportFalse)
@@ -70,6 +102,10 @@
     disk.empty();
     // Once there is room again the same path takes a write, so the earlier failures left nothing
     // behind that blocks it.
+    // The large content goes first, so that "new" has to take the place of a longer one.
+    const QByteArray large(16 * 1024, 'x');
+    EXPECT_TRUE(PrivateFiles::write(path, large));
+    EXPECT_TRUE(PrivateFiles::read(path) == large);
     EXPECT_TRUE(PrivateFiles::write(path, "new"));
     EXPECT_EQ(PrivateFiles::read(path), QByteArray("new"));
 }
@@ -103,7 +139,7 @@
         // Old content at the target shows that the write replaces it; the other rows start with a
         // link that leads to nothing.
         if (row.existing) {
-            ASSERT_TRUE(PrivateFiles::write(dir.filePath(row.written), "old"));
+            ASSERT_TRUE(PrivateFiles::write(dir.filePath(row.written), "old, and longer than what follows"));
         }
         ASSERT_TRUE(QFile::link(target, dir.filePath(row.link)));
         ASSERT_TRUE(PrivateFiles::write(dir.filePath(row.link), "new"));
@@ -111,6 +147,11 @@
         // checked: the link is still one, and the data is at its target.
         EXPECT_TRUE(QFileInfo(dir.filePath(row.link)).isSymLink());
         EXPECT_EQ(PrivateFiles::read(dir.filePath(row.written)), QByteArray("new"));
+        // By now the link of every row leads to a file, so a second, shorter write has to replace
+        // that file's content and keep the link too.
+        ASSERT_TRUE(PrivateFiles::write(dir.filePath(row.link), "2"));
+        EXPECT_TRUE(QFileInfo(dir.filePath(row.link)).isSymLink());
+        EXPECT_EQ(PrivateFiles::read(dir.filePath(row.written)), QByteArray("2"));
     }
 }
 
